The three commitment layouts, EMPENHO.TXT, MOVEMP.TXT and LIQEMP.TXT, each spell out the managing unit, the budget unit and the commitment number by hand. Width and printed name are repeated three times, and nothing in the source ties the key in EMPENHO to the references in the other two tables. A correction made in one table can easily miss another and leave key and reference with different shapes. We want each of these three fields described in a single place for all the tables. The resulting layouts must stay exactly as they are: field order, numbers, widths, names, roles and windows.

LeiautesEmpenhos builds three tables, and each one opens with the same three facts: the managing unit, the budget unit and the commitment number. Today each table writes them as literal CampoN calls. The width 4 and the text "Unidade gestora" therefore appear three times, and so do the width 4 with "Unidade orçamentária" and the width 10 with "Número do empenho". The call that tags the commitment number with P::RefEmpenho and J::AteOMes also appears twice, once in MOVEMP and once in LIQEMP.

The commitment number matters most here. EMPENHO tags it as ChaveEmpenho, and the other two tables refer to it. Papel says that a reference has to exist in the owner, so key and reference need the same shape. In the present lines that agreement rests on three separate literals 10. If someone changes the width to 12 in EMPENHO alone, the file still compiles, MOVEMP and LIQEMP still declare 10, and all the positions after the number in those two tables stay where they were.

I want one small function per shared field, taking only the field number. The number is what really differs between tables: the managing unit is field 2 in EMPENHO and MOVEMP but field 4 in LIQEMP, and the commitment number is field 4 in the first two but field 3 in LIQEMP. Everything else about the field belongs inside the function. CampoNumeroEmpenho gives the bare number, EMPENHO adds the key role to it, and CampoRefEmpenho builds the reference on top of it. With this arrangement a width changed in CampoNumeroEmpenho reaches the key and both references together.

A named constant for the width 10 would be a smaller step, but it would leave the printed name, the role and the window repeated. One function returning all three fields as a group would go too far the other way. LIQEMP lists the budget unit first and the managing unit last of the three, and the number carries a different role in EMPENHO, so such a function would need parameters for both order and role. Single-field functions keep each table readable as a list in the order of the record, which is how these tables are meant to be read.

The functions go in an unnamed namespace above LeiautesEmpenhos, because they serve this source alone and the shared header needs no new declaration. They return CampoLeiaute by value. That is important, because com and na return a reference to the object they are called on, which here is a temporary. Returning by value copies the field before the temporary is destroyed. It also lets EMPENHO write CampoNumeroEmpenho(4).com(P::ChaveEmpenho) in the same style as a CampoN call.

One alias has to follow. Once the window moves into CampoRefEmpenho, LeiautesEmpenhos no longer uses J, and an unused local alias can trigger a compiler warning. I drop it there and spell Papel and Janela in full inside the functions. P stays, since the tables still tag fields such as the movement year with it.

Two examples show that the result is the same. For MOVEMP field 4, the present line gives numero 4, largura 10, nome "Número do empenho", papel RefEmpenho and janela AteOMes, and CampoRefEmpenho(4) gives exactly those values. For LIQEMP field 4, the present line gives largura 4, nome "Unidade gestora" and papel UnidadeGestora, and CampoUnidadeGestora(4) gives the same. The Leiaute constructor therefore receives equal fields in the same order, so it calculates the same positions and record size.

A test should pin that equality: for each of the three tables, the number, width, name, role and window of these fields in their present order. It should also check that the field tagged ChaveEmpenho and the two tagged RefEmpenho have equal widths. A future change of width would still need the record writers to follow, because ConfereLeiaute throws std::logic_error when the written fields differ from the layout. That is a useful safeguard, but it compares a record with its own table, not one table with another.

@@ -6,18 +6,44 @@
  */
 #include "siga/arquivos/leiautes/Leiautes.h"
 
+namespace {
+
+// The fields that identify a commitment appear in all three tables, at different field numbers.
+// Width, printed name and role are written once here, and each table passes only the number.
+
+CampoLeiaute CampoUnidadeGestora(int numero) {
+    return CampoN(numero, 4, "Unidade gestora").com(Papel::UnidadeGestora);
+}
+
+CampoLeiaute CampoUnidadeOrcamentaria(int numero) {
+    return CampoN(numero, 4, "Unidade orçamentária");
+}
+
+// The commitment number with no role: EMPENHO tags it as the key, the other two tables as a
+// reference. Key and reference must have the same width, so both start from here.
+CampoLeiaute CampoNumeroEmpenho(int numero) {
+    return CampoN(numero, 10, "Número do empenho");
+}
+
+// The commitment number in a table that follows EMPENHO. The commitment may be from the same
+// month or from an earlier month of the year.
+CampoLeiaute CampoRefEmpenho(int numero) {
+    return CampoNumeroEmpenho(numero).com(Papel::RefEmpenho).na(Janela::AteOMes);
+}
+
+}  // namespace
+
 QVector<Leiaute> LeiautesEmpenhos() {
     using P = Papel;
-    using J = Janela;
     // EMPENHO tags both the commitment year and the competence month, and it marks its date at
     // field 15 as non-blank. MOVEMP has a year tagged Exercicio but no competence field. LIQEMP,
     // unlike the other two tables, lists the budget unit first and the managing unit at field 4,
     // and it closes with a fixed zero of width 10.
     return {
         Leiaute("EMPENHO.TXT", {
-            CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
-            CampoN(3, 4, "Unidade orçamentária"),
-            CampoN(4, 10, "Número do empenho").com(P::ChaveEmpenho),
+            CampoUnidadeGestora(2),
+            CampoUnidadeOrcamentaria(3),
+            CampoNumeroEmpenho(4).com(P::ChaveEmpenho),
             CampoX(5, 36, "Processo licitatório (nnnn/aa)"),
             CampoN(6, 4, "Ano do empenho").com(P::AnoEmpenho),
             CampoX(7, 1, "Tipo do projeto/atividade"),
@@ -44,9 +70,9 @@
             CampoX(28, 1, "Tem licitação (S ou N)"),
         }),
         Leiaute("MOVEMP.TXT", {
-            CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
-            CampoN(3, 4, "Unidade orçamentária"),
-            CampoN(4, 10, "Número do empenho").com(P::RefEmpenho).na(J::AteOMes),
+            CampoUnidadeGestora(2),
+            CampoUnidadeOrcamentaria(3),
+            CampoRefEmpenho(4),
             CampoN(5, 4, "Ano do movimento").com(P::Exercicio),
             CampoN(6, 4, "Órgão"),
             CampoX(7, 1, "Tipo do movimento (A reforço, D anulação)").com(P::TipoMovimento),
@@ -55,9 +81,9 @@
             CampoX(10, 255, "Descrição"),
         }),
         Leiaute("LIQEMP.TXT", {
-            CampoN(2, 4, "Unidade orçamentária"),
-            CampoN(3, 10, "Número do empenho").com(P::RefEmpenho).na(J::AteOMes),
-            CampoN(4, 4, "Unidade gestora").com(P::UnidadeGestora),
+            CampoUnidadeOrcamentaria(2),
+            CampoRefEmpenho(3),
+            CampoUnidadeGestora(4),
             CampoD(5, "Data da liquidação").semBranco(),
             CampoV(6, 16, "Valor liquidado").com(P::ValorLiquidado),
             CampoN(7, 4, "Ano da liquidação").com(P::Exercicio),
